When a check in the avatar list geometry tests fails, the text says little about what went wrong on the page. A wrong group dimension is reported without naming its kind, and the rest-height table keeps the reason for each case in source comments that the output leaves out. Some checks also cover only part of a frame: the section's item provider is held to one item's position, although it must match the grid. Make these failures name the item, extent or rule concerned, and have the frame checks cover position and size.

These tests pin numbers that decide how the style sheet looks, so the failure text is the only picture of the page a maintainer gets when one breaks. At present that text is mostly bare expressions. A failing `EXPECT_DOUBLE_EQ(frames[4].y(), 192)` prints the expression and two numbers, and the explanation that item 4 is the middle item of the second row stays in a comment. I want the output itself to say which cover, which extent or which rule is concerned.

The checks are also uneven in what they cover. Item 4 of the even grid has its x, y, width and height checked, but item 2 has only its x checked, and the square cover has no x check. A top edge that is wrong for the last column would get past the item 2 line as it stands. Once there is one way to compare a whole frame, filling these gaps costs nothing, so the wording and the coverage belong together.

The clearest gap is in the section test. Its comment says that the provider must give the same frames as `itemFrames`, or the absolute height of 368 would not match the items. The code below it compares only `x()` and `y()` of item 4. Suppose the provider returned item 4 at 138, 192 with a height of 152, forgetting the 24 points for the name. Both present lines would pass, although the item would end at 344 instead of 368. With the whole frame compared, the expected height of 176 exposes it, and the text reads "provider item 4: height".

For the provider I keep the literal expectation for item 4 and widen it to 138, 192, 114, 176. I then compare all six provider frames with what `itemFrames` gives for the same category at 390. The literal matters because two results that are wrong in the same way would still agree with each other. The loop matters because the comment promises agreement for the whole page, not for one item. The loop needs a size check on the second vector first, so that a short result stops the test instead of reading past the end.

The frame comparison goes into a small helper, `expectFrame`, which checks the four numbers separately and adds the item's name and the edge or extent to each. The obvious alternative is `EXPECT_EQ` on two `gfx::Rect` values, since `Rect` has `operator==`. That compares doubles exactly, whereas the present checks allow the small rounding tolerance of `EXPECT_DOUBLE_EQ`, and 114 / 0.75 is just the sort of division where I want that tolerance. It would also report one unequal rectangle without saying which number is off. I use non-fatal expectations inside the helper, so one run shows every wrong number of a frame.

A helper has one cost: the reported line lies inside it and not in the test that called it. That is why the item name is a required argument and not an optional extra. The names say where the cover sits, such as "item 4, middle of row 2", so the output leads back to the right call without a search. For the loop the name carries the index, which is built with `std::to_string`, so the file needs `<string>`, and `<cstddef>` for the index type.

The section dimensions have a similar problem. `ui::LayoutDimension::Kind` is a scoped enum with no text form here, so a failed kind check shows no name for the kind it found. That is the most useful fact in this test: a group that fills the page uses `FractionalHeight`, and a group that scrolls uses `Absolute`. I add `kindName` for the four enumerators and `expectDimension`, which compares kind and value together. If a resting group came back with an absolute height, the text would read "resting group height is absolute, not fractional height".

I considered giving the enum a `PrintTo` overload, which GoogleTest would pick up by itself. It has to be found in the enum's own namespace, so it would mean opening `ui` from an avatar test, or changing a platform header for the sake of one test. A local function is the smaller step. The kind comparison stays an `EXPECT_EQ` on the enum values, and the names appear only in the message, so the wording cannot affect whether the check passes.

The expected dimensions can be written with the factories `LayoutDimension` already has: `fractionalWidth(1.0)`, `fractionalHeight(1.0)` and `absolute(368)`. They set the same kind and value that the present pairs of lines check one by one, so nothing is loosened. They also read like the layout description itself, which suits a test about what the section asks for.

The rest-height table already explains each row well, but only to someone reading the source. If `snapTarget(365, 335)` returned 365, the present text would say "start 365 released at 335" next to the two numbers. The reader would still have to find the row to learn that 30 points down from mid must go on to min. I turn each trailing comment into a string field of `Case` and print it before the start and release heights. The inputs and expected heights of all eight rows stay as they are. I name min, mid and max in the texts, because a message read outside the table should not depend on its neighbours.

The uneven page deserves one more check. Its content height of 8 + 228 + 24 depends on the cover in column 1, but the test looks only at the total. For aspect 0.5 at a page width of 390, the column is 114 wide, the cover is 228 high and the name adds 24, so the frame is 138, 8, 114, 252. Pinning that frame separates two faults that look alike today: a wrong item height, and a content height that follows the wrong column. Before indexing, I assert that there are three frames.

All the new expectations follow from figures already in these tests or from the grid's documented spacing. The x of 14 for the square cover is the page margin, and the top of 8 for item 2 is the gap above the first row. Item 2 shares its aspect with item 4, so it has the same 114 by 176 size. The one assumption is that the provider works at the environment's width of 390. The existing check of item 4 at x 138 already relies on that, so the tests should pass with the layout code as it is.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace avatar {
@@ -29,6 +31,33 @@
 
 const ui::LayoutEnvironment kPhone{{390, 600}, {390, 600}};
 
+// Compares position and size. `item` says which cover is meant, since a failure is reported at a
+// line of this helper and not at the call.
+void expectFrame(const gfx::Rect& frame, const gfx::Rect& expected, const std::string& item) {
+    EXPECT_DOUBLE_EQ(frame.x(), expected.x()) << item << ": left edge";
+    EXPECT_DOUBLE_EQ(frame.y(), expected.y()) << item << ": top edge";
+    EXPECT_DOUBLE_EQ(frame.size.width, expected.size.width) << item << ": width";
+    EXPECT_DOUBLE_EQ(frame.size.height, expected.size.height) << item << ": height";
+}
+
+const char* kindName(ui::LayoutDimension::Kind kind) {
+    switch (kind) {
+    case ui::LayoutDimension::Kind::Absolute: return "absolute";
+    case ui::LayoutDimension::Kind::FractionalWidth: return "fractional width";
+    case ui::LayoutDimension::Kind::FractionalHeight: return "fractional height";
+    case ui::LayoutDimension::Kind::Estimated: return "estimated";
+    }
+    return "unknown";
+}
+
+// Compares kind and value, and names both kinds when they differ.
+void expectDimension(const ui::LayoutDimension& dimension, const ui::LayoutDimension& expected,
+                     const std::string& extent) {
+    EXPECT_EQ(dimension.kind, expected.kind)
+        << extent << " is " << kindName(dimension.kind) << ", not " << kindName(expected.kind);
+    EXPECT_DOUBLE_EQ(dimension.value, expected.value) << extent;
+}
+
 TEST(AvatarListGrid, ThreeColumnsOfEvenRows) {
     const AvatarListGrid grid;
     // 390 less a 14 point margin on each side and two gaps of 10 leaves 342, a third of which is
@@ -39,18 +68,13 @@
     ASSERT_EQ(frames.size(), 6u);
     // Item 4 is the middle item of the second row: x is 14 + 114 + 10 = 138. A row is 114 / 0.75 =
     // 152 of cover plus 24 of name, so y is 8 + 176 + 8 = 192.
-    EXPECT_DOUBLE_EQ(frames[4].x(), 138);
-    EXPECT_DOUBLE_EQ(frames[4].y(), 192);
-    EXPECT_DOUBLE_EQ(frames[4].size.width, 114);
-    EXPECT_DOUBLE_EQ(frames[4].size.height, 176);
-    EXPECT_DOUBLE_EQ(frames[2].x(), 262);
+    expectFrame(frames[4], {138, 192, 114, 176}, "item 4, middle of row 2");
+    expectFrame(frames[2], {262, 8, 114, 176}, "item 2, end of row 1");
     EXPECT_DOUBLE_EQ(AvatarListGrid::contentHeight(frames), 192 + 176);
 
     // Aspect 0 counts as square; the name adds 24 points.
     auto square = grid.itemFrames(categoryOf({0}).items, 390);
-    EXPECT_DOUBLE_EQ(square[0].size.width, 114);
-    EXPECT_DOUBLE_EQ(square[0].size.height, 138);
-    EXPECT_DOUBLE_EQ(square[0].y(), 8);
+    expectFrame(square[0], {14, 8, 114, 138}, "cover with aspect 0");
 
     EXPECT_DOUBLE_EQ(AvatarListGrid::contentHeight(grid.itemFrames(categoryOf({}).items, 390)), 0);
 }
@@ -59,6 +83,8 @@
     const AvatarListGrid grid;
     // Column 1 holds a cover twice as tall as wide: its bottom, not column 0's, ends the page.
     auto frames = grid.itemFrames(categoryOf({1, 0.5, 1}).items, 390);
+    ASSERT_EQ(frames.size(), 3u);
+    expectFrame(frames[1], {138, 8, 114, 252}, "tall cover in column 1");
     EXPECT_DOUBLE_EQ(AvatarListGrid::contentHeight(frames), 8 + 228 + 24);
 }
 
@@ -73,22 +99,25 @@
     // so there is nothing to scroll vertically.
     auto resting = grid.makeSection(category, kPhone, false, handler);
     EXPECT_EQ(resting.group.kind, ui::LayoutGroup::Kind::Custom);
-    EXPECT_EQ(resting.group.size.width.kind, ui::LayoutDimension::Kind::FractionalWidth);
-    EXPECT_DOUBLE_EQ(resting.group.size.width.value, 1.0);
-    EXPECT_EQ(resting.group.size.height.kind, ui::LayoutDimension::Kind::FractionalHeight);
-    EXPECT_DOUBLE_EQ(resting.group.size.height.value, 1.0);
+    expectDimension(resting.group.size.width, ui::LayoutDimension::fractionalWidth(1.0),
+                    "resting group width");
+    expectDimension(resting.group.size.height, ui::LayoutDimension::fractionalHeight(1.0),
+                    "resting group height");
     EXPECT_EQ(resting.orthogonalScrollingBehavior,
               ui::CollectionViewLayout::OrthogonalScrollingBehavior::Continuous);
 
     auto expanded = grid.makeSection(category, kPhone, true, handler);
-    EXPECT_EQ(expanded.group.size.height.kind, ui::LayoutDimension::Kind::Absolute);
-    EXPECT_DOUBLE_EQ(expanded.group.size.height.value, 368);
+    expectDimension(expanded.group.size.height, ui::LayoutDimension::absolute(368),
+                    "expanded group height");
     // The provider must give the same frames as itemFrames at this width, or the absolute height
     // of 368 would not match the items laid out in it.
     auto frames = expanded.group.itemProvider(kPhone);
     ASSERT_EQ(frames.size(), 6u);
-    EXPECT_DOUBLE_EQ(frames[4].x(), 138);
-    EXPECT_DOUBLE_EQ(frames[4].y(), 192);
+    expectFrame(frames[4], {138, 192, 114, 176}, "provider item 4");
+    const auto gridFrames = grid.itemFrames(category.items, 390);
+    ASSERT_EQ(gridFrames.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        expectFrame(frames[i], gridFrames[i], "provider against grid, item " + std::to_string(i));
 
     ASSERT_TRUE(expanded.visibleItemsInvalidationHandler);
     expanded.visibleItemsInvalidationHandler({}, {0, 10}, kPhone);
@@ -106,20 +135,21 @@
     const AvatarListRestHeights heights{203, 365, 700};
     struct Case {
         double start, releasedAt, expected;
+        const char* rule; // shown when the case fails
     };
     const Case cases[] = {
-        {203, 230, 203},   // under 30 points: back to the start
-        {203, 532.5, 365}, // tie between mid and max from below: mid
-        {700, 284, 365},   // tie between min and mid from the top: mid
-        {365, 335, 203},   // 30 points down from mid: on to min
-        {365, 395, 700},   // 30 points up from mid: on to max
-        {365, 340, 365},   // 25 points: stays
-        {700, 250, 203},   // from the top, nearer min
-        {203, 650, 700},   // from the bottom, nearer max
+        {203, 230, 203, "under 30 points from min: back to min"},
+        {203, 532.5, 365, "tie between mid and max, from min: mid"},
+        {700, 284, 365, "tie between min and mid, from max: mid"},
+        {365, 335, 203, "30 points down from mid: on to min"},
+        {365, 395, 700, "30 points up from mid: on to max"},
+        {365, 340, 365, "25 points down from mid: stays at mid"},
+        {700, 250, 203, "from max, released nearer min: min"},
+        {203, 650, 700, "from min, released nearer max: max"},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(heights.snapTarget(c.start, c.releasedAt), c.expected)
-            << "start " << c.start << " released at " << c.releasedAt;
+            << c.rule << " (start " << c.start << ", released at " << c.releasedAt << ")";
 }
 
 TEST(AvatarListRestHeights, DragStaysBetweenMinAndMax) {
